kelwatch's unit tests mostly follow the ordinary path. They do not spell out several limits, fallbacks and failure paths that the units promise: unfinished or heavily repeated kernel and auth log messages, split journal entries, ports that move between bridges, CPU offlining, a missing or bad configuration file, the precedence of host model sources, log files that appear late, long outages of keld, and kelcore's options. A regression there could flood keld or lose observations unnoticed. Please add tests that pin these behaviours with explicit inputs and results. The program itself must not change.

The units under test each make promises beyond parsing a good line: a cap on repeats, a fallback when a fact is missing, a reason when something fails. The auth log test that follows the kernel log tests reads its inputs from auth-log.cases, so the test source does not say which of those promises are covered. The recorded files may touch some of them, and that still has to be checked. I want the limits stated in code, next to the constants that define them.

I considered adding more recorded cases instead. That suits real log text, but a case file can only compare final output lines. It cannot say that nothing has been handed over yet, that a second Flush gives nothing more, or that a count equals kEdacMaxPerLine. Those are statements about the sequence of calls, so I write them as small tests with constructed input and leave the existing tests as they are.

For machine checks, the important point is when a report is handed over. I feed an opening line for CPU 3, bank 7, then a line with ADDR 2f4a1c040 and MISC 86, and expect an empty vector at that stage. Then either a PROCESSOR line or Flush must produce exactly one record. A further Flush must leave the size at 1, because a report delivered twice would count as two hardware errors. I use the same reader for both rounds, so state left over from the first would show in the second.

Corrected memory errors carry their own count. With a count of 3 the reader should give three records, and with 100000 it should give kEdacMaxPerLine, which is 16. Today the constructed checks next to this place would not notice a reader that produced 100000 records. I also check each record's address: page 0x2f4a1c with offset 0x40 must give 0x2f4a1c040. The status must be kEdacCorrectedStatus, since that word keeps the error from being counted against a CPU.

The auth log has a similar amplifier in folded messages. A line that says a failed login was repeated twice must give two observations, and one that says 500 times must stop at kAuthMaxRepeat, also 16. I compare the whole vector rather than its size, so a wrong user or host in any repetition fails the test too.

Session closing needs care because the closing message names no host. I open a session in process 77 and close one in process 78, which has no accepted login, so its host must be "unknown". The same closing text from cron must give nothing. Then process 77 closes and must still report 192.0.2.17. That order shows that neither the stranger's close nor the other program's message consumes the login of process 77.

Before any of that, a syslog line has to be split. I run the same checks with the traditional time and the RFC 3339 time, because their different shapes could easily make one work and the other break. The message I use contains a colon and a space itself, so splitting at the wrong separator shows up. A line without a process number must give pid -1, and one without a program must be refused.

For the journal I want the boundary of an entry pinned. Fields that have arrived without the closing empty line must give no entry, and a single newline must then complete it. The message "a=b: c" contains an equals sign, so a reader that splits at the last one fails. A following entry without _PID must have pid -1, which catches a reader that carries fields over from the previous entry.

In the link tests, two bridges are needed to show that ports are counted per bridge. p1 moves from br0 to br1 while it keeps its carrier, which must give no observation. When p0 then loses carrier, br0 has 0 active ports, and when p2 does, br1 has 1, because p1 now belongs there. I also remove p0 and let it return with carrier. That is a first sighting again, so an "up" observation at that point would be wrong.

For host actions, the gap I care about is a CPU that may really be taken offline, together with a NIC operation that fails. The pattern 1? allows CPU 12 and refuses CPU 2, so one configuration shows both outcomes. I check done as well as the log text, since a failed action is still handled. I take the path from "/sys/" onwards because a root may precede it, and I compare just the first character of the written text, so a trailing newline does not matter.

Configuration loading depends on whether the path is the default one. The same missing file must give the defaults in one case and an error that starts with its path in the other. A bad file at the default path must also fail, otherwise a typing error would silently turn into default settings. The parsing test beside it covers quoted paths, the highest context 23, object patterns, and host model records kept verbatim in file order.

The host model has an order of precedence that is easy to reverse. With both UUID sources present, the product UUID must win. With 3 in the configuration the composed option must be 3, and with an include file that says 7 it must be 7. I also check that 8 cores and 16 siblings land in field24 and field28, since swapping those two numbers still gives a model that parses. Writing a shorter model over a longer one must leave just the shorter text.

The follower and the outbox both deal with things that are absent for a while. A log that appears after the first Poll must be read from its beginning even when fromEnd is true, and an overlong line whose end arrives in a later Poll must not leak its tail as a line. For the outbox I add four observations one by one with a limit of 2. Two must be held, and the log must contain one line about the outage and one about dropping. Once the socket exists, c and d go out in order, and a later observation is sent at once.

Finally, kelcore's command line deserves its own test. Help must exit with 0 and an unknown option with 2, each with some text on the right stream. I avoid comparing the usage text, which may change freely. A configuration named with --config and a cap of 4 bytes must reject the 8 bytes of "ELF core" and report the failure, while the same input without the option is kept. I leave the exact-cap sizes out, since the cases well on either side are enough to show which configuration is in use.

@@ -111,6 +111,50 @@
   EXPECT_EQ(record->text, "text");
 }
 
+// A report is handed over by its PROCESSOR line, or by Flush when that line never comes, and in
+// either case only once.
+TEST(KelwatchKernelLog, ReportHandedOverOnce) {
+  MachineCheckReader reader;
+  std::vector<MachineCheck> found;
+  for (bool closed : {true, false}) {
+    found.clear();
+    reader.Feed("mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 7: 8c00004000010090", &found);
+    reader.Feed("mce: [Hardware Error]: TSC 0 ADDR 2f4a1c040 MISC 86", &found);
+    EXPECT_TRUE(found.empty());
+    if (closed) {
+      reader.Feed("mce: [Hardware Error]: PROCESSOR 0:306f2 TIME 1700000000 SOCKET 0 APIC 6", &found);
+    } else {
+      reader.Flush(&found);
+    }
+    ASSERT_EQ(found.size(), 1u) << "closed " << closed;
+    EXPECT_EQ(Describe(found[0]),
+              "bank=7 status=8c00004000010090 cpu=3 addr=2f4a1c040 misc=86 mcg=0");
+    reader.Flush(&found);
+    EXPECT_EQ(found.size(), 1u) << "closed " << closed;
+  }
+}
+
+// One line of a memory controller driver stands for COUNT errors, up to a cap.
+TEST(KelwatchKernelLog, CorrectedErrorCountIsCapped) {
+  struct Row {
+    const char *count;
+    size_t records;
+  } rows[] = {{"1", 1}, {"3", 3}, {"100000", kEdacMaxPerLine}};
+  for (const Row &row : rows) {
+    MachineCheckReader reader;
+    std::vector<MachineCheck> found;
+    reader.Feed(std::string("EDAC MC0: ") + row.count +
+                    " CE memory read error on DIMM_A1 (channel:0 slot:0 page:0x2f4a1c offset:0x40 "
+                    "grain:32 syndrome:0x0)",
+                &found);
+    EXPECT_EQ(found.size(), row.records) << row.count;
+    for (const MachineCheck &mc : found) {
+      EXPECT_EQ(mc.status, kEdacCorrectedStatus);
+      EXPECT_EQ(mc.addr, 0x2f4a1c040u);
+    }
+  }
+}
+
 TEST(KelwatchAuthLog, RecordedLines) {
   std::vector<Case> cases = ReadCases("auth-log.cases");
   ASSERT_GE(cases.size(), 4u);
@@ -130,6 +174,55 @@
     }
     EXPECT_EQ(got, c.out) << c.title;
   }
+}
+
+TEST(KelwatchAuthLog, LineForms) {
+  for (std::string start : {"Mar  3 10:15:02 web ", "2024-03-03T10:15:02.123456+00:00 web "}) {
+    // The message holds a ": " of its own, so only the first one ends the program.
+    auto line = Syslog_ParseLine(start + "sshd[4321]: pam_unix(sshd:session): session closed");
+    ASSERT_TRUE(line) << start;
+    EXPECT_EQ(line->program, "sshd");
+    EXPECT_EQ(line->pid, 4321);
+    EXPECT_EQ(line->message, "pam_unix(sshd:session): session closed");
+    auto noPid = Syslog_ParseLine(start + "kernel: eth0 up");
+    ASSERT_TRUE(noPid) << start;
+    EXPECT_EQ(noPid->program, "kernel");
+    EXPECT_EQ(noPid->pid, -1);
+    EXPECT_FALSE(Syslog_ParseLine(start + "no program here")) << start;
+  }
+}
+
+TEST(KelwatchAuthLog, FoldedMessagesAndUnseenLogins) {
+  struct Row {
+    const char *count;
+    size_t observations;
+  } rows[] = {{"2", 2}, {"500", kAuthMaxRepeat}};
+  for (const Row &row : rows) {
+    SshSessions sessions;
+    std::vector<WatchObservation> obs;
+    sessions.Feed({"sshd", 77, std::string("message repeated ") + row.count +
+                                   " times: [ Failed password for root from 192.0.2.41 port 22 ssh2]"},
+                  &obs);
+    std::vector<std::string> got;
+    for (const WatchObservation &o : obs) got.push_back(Describe(o));
+    EXPECT_EQ(got, std::vector<std::string>(row.observations,
+                                            "kel.user.ssh.session.failed root 192.0.2.41"))
+        << row.count;
+  }
+
+  // A close takes its host from the login of the same process, and from no other.
+  const std::string closed = "pam_unix(sshd:session): session closed for user admin";
+  SshSessions sessions;
+  std::vector<WatchObservation> obs;
+  sessions.Feed({"sshd", 77, "Accepted publickey for admin from 192.0.2.17 port 50022 ssh2"}, &obs);
+  sessions.Feed({"sshd", 78, closed}, &obs);
+  sessions.Feed({"cron", 77, closed}, &obs);  // another program, ignored
+  sessions.Feed({"sshd", 77, closed}, &obs);
+  std::vector<std::string> got;
+  for (const WatchObservation &o : obs) got.push_back(Describe(o));
+  EXPECT_EQ(got, (std::vector<std::string>{"kel.user.ssh.session.opened admin 192.0.2.17",
+                                           "kel.user.ssh.session.closed admin unknown",
+                                           "kel.user.ssh.session.closed admin 192.0.2.17"}));
 }
 
 // Export records as journalctl writes them (a message with a newline comes
@@ -176,6 +269,23 @@
   }
 }
 
+TEST(KelwatchJournal, EntryEndsAtTheEmptyLine) {
+  const std::string fields = "_PID=4321\nSYSLOG_IDENTIFIER=sshd\nMESSAGE=a=b: c\n";
+  JournalExportReader reader;
+  std::vector<SyslogLine> entries;
+  reader.Feed(fields.data(), fields.size(), &entries);
+  EXPECT_TRUE(entries.empty());
+  // The empty line completes the entry. The next one has no _PID and must not inherit it.
+  const std::string rest = "\nSYSLOG_IDENTIFIER=cron\nMESSAGE=next\n\n";
+  reader.Feed(rest.data(), rest.size(), &entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].program, "sshd");
+  EXPECT_EQ(entries[0].pid, 4321);
+  EXPECT_EQ(entries[0].message, "a=b: c");
+  EXPECT_EQ(entries[1].program, "cron");
+  EXPECT_EQ(entries[1].pid, -1);
+}
+
 TEST(KelwatchLinks, BridgePortsCountCarrier) {
   WatchConfig config;
   config.ignoreInterfaces = {"lo", "tap*"};
@@ -216,6 +326,32 @@
   EXPECT_FALSE(tracker.Remove(6));
   EXPECT_TRUE(tracker.Remove(5));
   EXPECT_TRUE(tracker.Bridges().empty());
+}
+
+TEST(KelwatchLinks, PortsMoveBetweenBridges) {
+  WatchConfig config;
+  LinkTracker tracker(config);
+  std::vector<WatchObservation> obs;
+  EXPECT_TRUE(tracker.Update({5, "br0", 0, true, true}, &obs));
+  EXPECT_TRUE(tracker.Update({6, "br1", 0, true, true}, &obs));
+  tracker.Update({7, "p0", 5, false, true}, &obs);
+  tracker.Update({8, "p1", 5, false, true}, &obs);
+  tracker.Update({9, "p2", 6, false, true}, &obs);
+  EXPECT_EQ(tracker.Bridges(), (std::set<std::string>{"br0", "br1"}));
+  // p1 changes its bridge but keeps its carrier, which is no observation.
+  EXPECT_FALSE(tracker.Update({8, "p1", 6, false, true}, &obs));
+  EXPECT_TRUE(obs.empty());
+  tracker.Update({7, "p0", 5, false, false}, &obs);  // br0 has no other port left
+  tracker.Update({9, "p2", 6, false, false}, &obs);  // br1 still has p1
+  // A port that was removed and comes back is a new baseline.
+  EXPECT_FALSE(tracker.Remove(7));
+  tracker.Update({7, "p0", 5, false, true}, &obs);
+  std::vector<std::string> got;
+  for (const WatchObservation &o : obs) got.push_back(Describe(o));
+  EXPECT_EQ(got, (std::vector<std::string>{"kel.net.hynic.linkstate.down p0",
+                                           "kel.net.pg.uplink.transition.down p0 br0 0 0",
+                                           "kel.net.hynic.linkstate.down p2",
+                                           "kel.net.pg.uplink.transition.down p2 br1 1 0"}));
 }
 
 // Link messages as the kernel sends them: a bridge, its port up, the port
@@ -291,6 +427,33 @@
                        "down veth3", "/sys/devices/system/memory/soft_offline_page 0x2f4a1c000\n"}));
 }
 
+TEST(KelwatchActions, CpuOfflineAndFailedNicDown) {
+  WatchConfig config;
+  std::string error;
+  ASSERT_TRUE(WatchConfig_Parse("allow cpu.offline 1?\nallow nic.down\n", &config, &error)) << error;
+  std::vector<std::string> written;
+  HostActionOps ops{[](const std::string &, std::string *why) {
+                      *why = "no such device";
+                      return false;
+                    },
+                    [&](const std::string &path, const std::string &text, std::string *) {
+                      // The digit is what counts, not a newline that may follow it.
+                      written.push_back(path.substr(path.find("/sys/")) + " " + text.substr(0, 1));
+                      return true;
+                    }};
+  HostActionResult result = HostActions_Apply("1700000000 cpu.offline 12", config, ops);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.log, "action cpu.offline 12: done");
+  result = HostActions_Apply("1700000000 cpu.offline 2", config, ops);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.log, "action cpu.offline 2: refused (not allowed by the configuration)");
+  result = HostActions_Apply("1700000000 nic.down eth0", config, ops);
+  EXPECT_TRUE(result.handled);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.log, "action nic.down eth0: failed: no such device");
+  EXPECT_EQ(written, std::vector<std::string>{"/sys/devices/system/cpu/cpu12/online 0"});
+}
+
 TEST(KelwatchConfig, SettingsAndErrors) {
   WatchConfig config;
   std::string error;
@@ -318,6 +481,42 @@
   }
 }
 
+TEST(KelwatchConfig, PathsPatternsAndModelRecords) {
+  WatchConfig config;
+  std::string error;
+  ASSERT_TRUE(WatchConfig_Parse("allow nic.down veth* eth1\nallow page.retire\ncontext 23\n"
+                                "auth-log /var/log/secure\ncore-dir \"/srv/my cores\"\n"
+                                "vm 5012 \"web-01\"\nvmgroup 7 front\n",
+                                &config, &error))
+      << error;
+  EXPECT_TRUE(config.Allows("nic.down", "veth3"));
+  EXPECT_FALSE(config.Allows("nic.down", "eth0"));
+  EXPECT_TRUE(config.Allows("page.retire", "3099164"));  // no pattern: every object
+  EXPECT_FALSE(config.Allows("cpu.offline", "6"));
+  EXPECT_EQ(config.context, 23u);
+  EXPECT_EQ(config.authLog, "/var/log/secure");
+  EXPECT_EQ(config.coreDir, "/srv/my cores");
+  EXPECT_EQ(config.hostModelLines,
+            (std::vector<std::string>{"vm 5012 \"web-01\"", "vmgroup 7 front"}));
+}
+
+// A missing file is fine at the default path only; a bad file is an error there too.
+TEST(KelwatchConfig, MissingAndBadFiles) {
+  TestRoot root;
+  std::string path = WatchConfig_DefaultPath(), error;
+  EXPECT_EQ(path, root.Path("/etc/keld/kelwatch.conf"));
+  WatchConfig config;
+  EXPECT_TRUE(WatchConfig_Load(path, true, &config, &error)) << error;
+  EXPECT_EQ(config.clockPollSeconds, 5u);
+  EXPECT_TRUE(config.IgnoresInterface("lo"));
+  EXPECT_FALSE(WatchConfig_Load(path, false, &config, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  root.WriteFile("/etc/keld/kelwatch.conf", "frobnicate 1\n");
+  error.clear();
+  EXPECT_FALSE(WatchConfig_Load(path, true, &config, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
 TEST(KelwatchHostModel, ComposedFromTheMachine) {
   const char cpuinfo[] =
       "processor\t: 0\nvendor_id\t: GenuineIntel\nsiblings\t: 16\ncpu cores\t: 8\n\n"
@@ -354,6 +553,31 @@
   // The model text is written to /etc/hostsim.conf under the current root.
   ASSERT_TRUE(WatchModel_Write(text, &error)) << error;
   EXPECT_EQ(root.ReadFile("/etc/hostsim.conf"), text);
+}
+
+// The product UUID goes before the machine ID, and the include file before the configuration.
+TEST(KelwatchHostModel, SourcePrecedence) {
+  MachineFacts facts = MachineFacts_FromTexts("6C2F1D4E-9B3A-4F57-8E21-0D5C7A9B3E64\n",
+                                              "0123456789abcdef0123456789abcdef\n",
+                                              "processor : 0\nsiblings : 16\ncpu cores : 8\n");
+  EXPECT_EQ(facts.uuid, "6C2F1D4E-9B3A-4F57-8E21-0D5C7A9B3E64");
+  WatchConfig config;
+  std::string error;
+  ASSERT_TRUE(WatchConfig_Parse("option Cpu CPUOfflineThreshold 3\n", &config, &error)) << error;
+  HostModel own = HostModel_Parse(WatchModel_Compose(facts, {}, config, ""), nullptr);
+  EXPECT_EQ(own.options.at({"Cpu", "CPUOfflineThreshold"}), 3);
+  ASSERT_TRUE(own.cpu);
+  EXPECT_EQ(own.cpu->field24, 8u);
+  EXPECT_EQ(own.cpu->field28, 16u);
+  HostModel included = HostModel_Parse(
+      WatchModel_Compose(facts, {}, config, "option Cpu CPUOfflineThreshold 7\n"), nullptr);
+  EXPECT_EQ(included.options.at({"Cpu", "CPUOfflineThreshold"}), 7);
+
+  TestRoot root;
+  // A shorter model leaves nothing of the longer one before it.
+  ASSERT_TRUE(WatchModel_Write("vm 5012 web-01\nvm 5013 web-02\n", &error)) << error;
+  ASSERT_TRUE(WatchModel_Write("vm 5012 web-01\n", &error)) << error;
+  EXPECT_EQ(root.ReadFile("/etc/hostsim.conf"), "vm 5012 web-01\n");
 }
 
 TEST(KelwatchLineFollower, AppendsTruncationAndReplacement) {
@@ -377,6 +601,25 @@
   std::ofstream(path) << "rotated\n";
   // After the rename, the follower reads the new file at the path.
   EXPECT_EQ(follower.Poll(), std::vector<std::string>{"rotated"});
+}
+
+TEST(KelwatchLineFollower, HistoryLateFilesAndSplitLines) {
+  TestRoot root;
+  root.WriteFile("/old", "one\ntwo\n");
+  LineFollower all(root.Path("/old"), false);
+  EXPECT_EQ(all.Poll(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(all.Poll().empty());
+  // A file that appears after the first Poll is news, even for a follower that starts at the end.
+  std::string path = root.Path("/late");
+  LineFollower late(path, true);
+  EXPECT_TRUE(late.Poll().empty());
+  std::ofstream(path) << "first\n";
+  EXPECT_EQ(late.Poll(), std::vector<std::string>{"first"});
+  // The end of an overlong line is dropped with it when it arrives in a later Poll.
+  std::ofstream(path, std::ios::app) << std::string(kFollowMaxLine + 1, 'x');
+  EXPECT_TRUE(late.Poll().empty());
+  std::ofstream(path, std::ios::app) << "tail\nnext\n";
+  EXPECT_EQ(late.Poll(), std::vector<std::string>{"next"});
 }
 
 // A datagram socket bound where keld's kernel context 0 would be.
@@ -434,6 +677,35 @@
   close(fd);
 }
 
+// A long outage is logged once, and so is the dropping during it; afterwards
+// observations go out as they are added.
+TEST(KelwatchOutbox, LongOutageIsLoggedOnce) {
+  TestRoot root;
+  std::vector<std::string> log;
+  WatchOutbox outbox(0, 2, [&](const std::string &line) { log.push_back(line); });
+  for (const char *nic : {"a", "b", "c", "d"}) {
+    std::vector<WatchObservation> batch{WatchObs_LinkState(nic, false)};
+    outbox.Add(&batch);
+  }
+  EXPECT_EQ(outbox.Held(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("keld not reachable", 0), 0u);
+  EXPECT_EQ(log[1], "too many observations held for keld: dropping the oldest");
+  int fd = BindContext0(root);
+  ASSERT_GE(fd, 0);
+  log.clear();
+  outbox.Flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"keld reachable again",
+                                           "sent kel.net.hynic.linkstate.down c",
+                                           "sent kel.net.hynic.linkstate.down d"}));
+  log.clear();
+  std::vector<WatchObservation> batch{WatchObs_LinkState("e", true)};
+  outbox.Add(&batch);
+  EXPECT_EQ(outbox.Held(), 0u);
+  EXPECT_EQ(log, std::vector<std::string>{"sent kel.net.hynic.linkstate.up e"});
+  close(fd);
+}
+
 // kelcore keeps a small core and says so; a core over the cap is dropped
 // and reported as not kept.
 TEST(KelwatchCore, StoresTheCoreAndTellsKeld) {
@@ -464,4 +736,26 @@
   close(fd);
 }
 
+TEST(KelwatchCore, CommandLineOptions) {
+  TestRoot root;
+  ToolResult help = TestTool_Run("kelcore", {"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_FALSE(help.out.empty());
+  ToolResult unknown = TestTool_Run("kelcore", {"--frobnicate"});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_FALSE(unknown.err.empty());
+
+  int fd = BindContext0(root);
+  ASSERT_GE(fd, 0);
+  // The named file's cap of 4 bytes rejects a core that the defaults keep.
+  root.WriteFile("/other.conf", "core-max-bytes 4\n");
+  std::string kelcore = std::string("printf 'ELF core' | ") + KELD_BIN_DIR + "/kelcore ";
+  EXPECT_NE(system((kelcore + "--config " + root.Path("/other.conf") + " web 7").c_str()), 0);
+  EXPECT_TRUE(root.ReadFile("/var/lib/keld/cores/web.7.core").empty());
+  EXPECT_NE(ReceiveRecord(fd).find("kel.uw.core.dumpFailed"), std::string::npos);
+  EXPECT_EQ(system((kelcore + "web 7").c_str()), 0);
+  EXPECT_EQ(root.ReadFile("/var/lib/keld/cores/web.7.core"), "ELF core");
+  close(fd);
+}
+
 }  // namespace
